The Enter benchmark tells its reader to watch the member's time over the administrator's, yet it never prints that figure. It has to be worked out by hand from separate rows. It also gives one time for three different pieces of work: committing the text, running what the program has posted, and painting the window. A slower member's Enter therefore does not show which piece grew. Please have each run report the mean time of each piece, and the member's time over the administrator's for each piece and for the whole Enter, on the same kind of document.

The comment at the top of the benchmark says what it is for: the figure to watch is the member's time over the administrator's. The code does not deliver that figure. `BM_Enter` registers four runs, from the two values of `member` and the two of `database`, and the only counter any of them sets is `his_rows`. Whoever wants the ratio has to pair the rows of the output by document and divide the times.

The second weakness is in the loop. One iteration sets the focus cell and commits a text through `OnEndEditCell`, then calls `processEvents`, then grabs the main frame. The library times the whole body, so these three steps end up in one number. They answer to different code: the commit is where the row is judged by its formula, the posted work is where the grid recalculates and the bars catch up, and the grab is painting. If the member's Enter becomes slower, the present output cannot say which step to look at.

Painting also hides the effect being measured. The grab renders the same 1200 by 800 window for both users, so it probably costs about the same for each. A constant share like that pulls the overall ratio towards 1. A ratio per step avoids this, because the commit is then compared only with the commit.

One alternative is three benchmarks, one per step. That does not work well here, because the steps depend on each other: the posted work exists only because a commit has just happened, and the grab should show the window after that work. Separate benchmarks would need `PauseTiming` around the other steps, and each would start the program again on 200,000 rows. Reading a clock around each step inside the one loop keeps the sequence as it is, and its cost is negligible against steps measured in milliseconds.

For the clock I use `std::chrono::steady_clock`, through a small template, `AddTime`, that runs a callable and adds the milliseconds it took to a total. The totals sit in an `EnterTimes` array indexed by the `EnterPart` enum. The focus move stays with the commit, since both happen before anything posted runs. The temporary pixmap from `grab` is destroyed inside the timed callable, so its release counts as painting, just as it counts in the loop's time now. The text typed, the row chosen and the order of the calls do not change.

The ratio needs the administrator's figures while the member's run reports. Running two programs side by side in one benchmark would give both at once, but two application objects and two main frames in one process is a setup I do not trust. Remembering the administrator's mean times in `g_adminTimes`, one entry per kind of document, is simpler. Both argument lists put 0 before 1, so whichever argument the library varies first, the administrator's run on a document precedes the member's on the same document. I want a comment at the registration saying so, because reordering the list there would quietly break the ratios.

There are cases where the administrator's figures are missing. A name filter can select only the member's run, or the administrator's run can end with the "the table is not shown" error before it reports. The stored times are then still 0, and a plain division would print infinity. I report 0 in that case, which no real ratio can be, and the top comment explains it.

I could leave the ratio counters out where they mean nothing, including in the administrator's own run. I decide against it because the library's CSV output takes its columns from the first results and expects later ones to carry the same counters. So every completed run sets the same names, and the administrator's ratios are his times over themselves, which is 1. Repetitions also behave: each administrator's run replaces the stored times, so a member's run is compared with the latest one before it.

Here is an example with made-up totals. Suppose that over 300 Enters in an archive document the administrator spends 600 ms committing, 900 ms on posted work and 1500 ms painting, and the member spends 2400, 900 and 1500 ms. Today the two rows show about 10 ms and 16 ms, each with `his_rows`, and nothing more. With the change, the member's row also shows `commit_ms` 8, `posted_ms` 3 and `paint_ms` 5, with `commit_ratio` 4, `posted_ratio` 1 and `paint_ratio` 1, and `enter_ratio` 1.6. The fourfold commit is plain to see, where the total only hints at it.

If only the member's run on the database file is selected, the three mean times appear as usual and all four ratios are 0. The administrator's times for the archive document are never used in their place, because the stored entry is chosen by the `database` argument.

I compute the means from the number of texts typed instead of using the library's per-iteration counter flag. The ratios must be taken between means anyway, and dividing once in `ReportTimes` keeps both sets of counters consistent. The whole-Enter ratio is taken from the sums of the three parts, not from the average of their ratios, so a cheap part cannot outweigh an expensive one.

There is no assertion to add to a benchmark, so the check is in the output. The three mean times should add up to nearly the reported time per iteration, the administrator's ratios should read 1, and a run filtered to the member should read 0. One caveat on interpretation: `processEvents` probably also paints whatever the commit invalidated, so `posted_ms` can include some painting of its own. `paint_ms` is the full repaint made by the grab.

@@ -6,12 +6,20 @@
 // it (the grid's recalculation, the document marked changed, the bars and the status bar
 // brought up to date) and the window painted again, as each cell typed costs. Arguments:
 // who (0 the administrator, 1 the member); the document (0 an archive, 1 a database
-// file). The figure to watch is the member's time over the administrator's.
+// file). The figure to watch is the member's time over the administrator's: the counter
+// enter_ratio, and commit_ratio, posted_ratio and paint_ratio for the three parts of an
+// Enter, whose mean times are commit_ms, posted_ms and paint_ms. The ratios are 1 in the
+// administrator's own run, and 0 in the member's when no run of the administrator's on
+// the same kind of document was measured before it (a filter left it out, or it failed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "app/data_doc.h"
 #include "app/data_view.h"
@@ -31,6 +39,15 @@
 
 constexpr int kRows = 200000;
 constexpr int kTypedRows = 40;  // the shown rows typed into, one after the other
+
+// The parts of one Enter, in the order they run, and the names their counters begin with.
+enum EnterPart { kCommitPart, kPostedPart, kPaintPart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"commit", "posted", "paint"};
+
+using EnterTimes = std::array<double, kPartCount>;  // milliseconds, by EnterPart
+
+// The administrator's mean times as last measured, by the document argument; 0 before.
+EnterTimes g_adminTimes[2] = {};
 
 // The program started in fresh folders, showing the orders as `user` sees them.
 struct Program {
@@ -82,6 +99,34 @@
   }
 };
 
+// Runs `work` and adds the milliseconds it took to `total`.
+template <class Work>
+void AddTime(double& total, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  total += std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// `time` over the administrator's; 0 when his was not measured.
+double OverAdmin(double time, double admin) { return admin > 0 ? time / admin : 0; }
+
+// Sets the counters of a run whose `enters` Enters took `times` in all: the mean time of
+// each part, and each part and the whole over the administrator's on the same kind of
+// document. Every run sets the same counters, as the library's CSV output expects.
+void ReportTimes(benchmark::State& state, EnterTimes times, long enters) {
+  for (double& time : times) time /= static_cast<double>(enters);
+  EnterTimes& admin = g_adminTimes[state.range(1) != 0 ? 1 : 0];
+  if (state.range(0) == 0) admin = times;
+  for (int part = 0; part < kPartCount; ++part) {
+    const std::string name = kPartNames[part];
+    state.counters[name + "_ms"] = times[part];
+    state.counters[name + "_ratio"] = OverAdmin(times[part], admin[part]);
+  }
+  state.counters["enter_ratio"] = OverAdmin(std::accumulate(times.begin(), times.end(), 0.0),
+                                            std::accumulate(admin.begin(), admin.end(), 0.0));
+}
+
 void BM_Enter(benchmark::State& state) {
   Program program(state.range(0) != 0 ? "Li" : "Admin", state.range(1) != 0);
   COTableDefCtrl* grid = program.grid;
@@ -92,16 +137,23 @@
     return;
   }
   long typed = 0;
+  EnterTimes times = {};
   for (auto _ : state) {
     const int row = 1 + static_cast<int>(typed % kTypedRows);
-    grid->SetFocusCell(CCellID(row, column));
-    grid->OnEndEditCell(row, column, FormatString("T%ld", typed++));
-    QCoreApplication::processEvents();
+    AddTime(times[kCommitPart], [&] {
+      grid->SetFocusCell(CCellID(row, column));
+      grid->OnEndEditCell(row, column, FormatString("T%ld", typed++));
+    });
+    AddTime(times[kPostedPart], [] { QCoreApplication::processEvents(); });
     // The window painted again, as the screen shows it.
-    benchmark::DoNotOptimize(program.app->GetMainFrame()->grab());
+    AddTime(times[kPaintPart],
+            [&] { benchmark::DoNotOptimize(program.app->GetMainFrame()->grab()); });
   }
+  ReportTimes(state, times, typed);
   state.counters["his_rows"] = program.table->UserRowCount();
 }
+// 0 stands before 1 in both lists: the administrator's run on a document comes before the
+// member's, whose ratios are taken over it.
 BENCHMARK(BM_Enter)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"member", "database"})
